The main window test for what the 45 ms timer repaints covers five unrelated subjects in one body: a standing label and the idle analyzer, the time digits, a scrolling label, a new analyzer frame, and the timer's rest while the window is hidden or minimized. A failure is hard to place. When the paints of a step never arrive, the test still compares counts that mean nothing. Each subject should be its own case from the same settled window, and should stop at the step that failed. All present checks must stay.

The test TheTimersRepaintWhatChangedAndTheAnalyzerRestsUnseen puts five subjects into one body. It checks that a label which fits and the idle analyzer are left alone, that the time digits are drawn only on a change, that a moving label paints every step, that a new spectrum frame shows, and that the timer stops while the window cannot be seen. Its name already needs an "And", and a red result says little about which of the five broke.

The subjects also inherit state from each other. By the time the window is hidden, the label is set to smLeft and carries a long title, and the spectrum has been attached and detached again. None of that is stated as a condition of the last part, although the last part leans on it, as I explain below.

There is a second weakness in the tick lambda. It ends with ASSERT_TRUE around QTest::qWaitFor, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the test body goes on and compares counters that no paint has settled.

Take a step whose paints never come. Suppose probePaints is 4 and stays 4 for the whole 10000 ms. Today the lambda records the failure and returns, then const int frames = analyzerPaints takes a count that may be out of date, the next tick can wait another 10 seconds, and EXPECT_GT(analyzerPaints, frames) may fail as well. With a step that returns bool and is asserted by the test itself, the first failed wait ends that case at its own line, and no follow-up failure appears.

I want a small fixture derived from MainFormTest that holds what all five parts share: the two paint counters, the probe control, the step, and the settled start. The alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the parts would still feed state into each other, and a fatal failure in an early part would hide the later ones. Free helper functions would be another way, but they would need the window, the probe and three counters passed to them each time.

SetUp does what the beginning of the test does now. It waits for the window to be exposed, hooks OnPaint of imgScrolllabel and imgAnalyzer, creates the probe in the middle of the window, sets the text "Ready" and runs one step. That first step matters for every case. Paints still owed from showing the window are delivered before any case takes its base count, so they cannot be mistaken for paints of a later step. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want if the window never appears.

The probe stays the means of knowing when a step has been painted. The existing comment explains why it works: the window paints every marked control in one go, so once the probe has painted, so has everything that the step marked. I keep that explanation next to the step. An arbitrary wait would be slower and would not prove that the paints have arrived.

The probe's lifetime needs care. Today it is a local variable with the window as parent, so it is destroyed before the window. As a fixture member it would outlive a window that the base fixture destroys in its TearDown, and Qt would then delete a child that the fixture owns. I therefore keep it in a std::optional and reset it in TearDown before calling the base. If SetUp fails before the probe exists, resetting an empty optional does no harm.

The spectrum case has a lifetime question of its own, which the stricter step brings up. The TSpectrum is a local object, and the window keeps a plain pointer to it. Today no fatal assertion leaves the body between attaching and detaching, so the plain SetSpectrum(nullptr, nullptr) at the end is enough. Once ASSERT_TRUE can return early, the window would keep a pointer to a destroyed painter. A qScopeGuard declared after the spectrum and after level detaches on every way out, and it runs before either of them is destroyed.

The case for the unseen window must not become weaker when it stands alone. The timer also rests when nothing plays, no label scrolls and the analyzer stands still. With the text "Ready", hide() followed by AnalyzerSLTimerTimer() would give AnalyzerRunning() == false even if visibility were ignored completely. In the present body the long title happens to be scrolling at that point, so the check has its meaning by accident of order.

I make that condition explicit. The case first shows the long text, runs a step, and asserts that AnalyzerRunning() is true. Only then does it hide the window and expect false, show it and expect true, and do the same with WindowMinimized and WindowNoState. With the long text, true before hide() and false after it can only come from the window being unseen. With "Ready", the value before hide() could already be false, and the new assertion would say so.

The scrolling case uses the same long text, so setting smLeft and the title belongs in one fixture helper. The title keeps its wording. GUI is a process-wide record and smLeft remains in it after the case, as it does today. The cases that follow start from "Ready", which fits the label, so the mode should have no effect on them.

All the present comparisons remain, with the same values and messages. Three idle steps still leave labelPaints and analyzerPaints where they were. The time 0, 1, 5 shown twice still gives no second drawing, while 0, 1, 6 still gives one. The cost is that the window is set up five times instead of once, which I accept for separate results. The old test name disappears and the five cases run under a fixture name of their own, so anyone who selects the old name with a filter has to adjust it; whether such a filter exists still has to be checked.

Two headers join the includes, <optional> for the probe and <QScopeGuard> for the detaching guard. Both come from libraries that the tests already build on. Nothing in the player itself has to change, because the cases use only the calls that the present body makes, plus AnalyzerRunning() once more as a precondition. What the tests pin down is therefore the same behaviour as before, with one hidden assumption turned into a check.

@@ -1,8 +1,10 @@
 // The main window's buttons, check boxes, hook messages, timers and status.
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -269,54 +271,93 @@
     }
 };
 
-// The timers repaint only what changed, and the 45 ms one rests while
-// nothing of it can be seen.
-TEST_F(MainFormTest, TheTimersRepaintWhatChangedAndTheAnalyzerRestsUnseen)
-{
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    int labelPaints = 0, analyzerPaints = 0, probePaints = 0;
-    NamedPart<TKPaintbox>(*main, "imgScrolllabel").OnPaint = [&](TKPaintbox&) { ++labelPaints; };
-    NamedPart<TKPaintbox>(*main, "imgAnalyzer").OnPaint = [&](TKPaintbox&) { ++analyzerPaints; };
-    // The window paints every marked control in one go: once the probe has
-    // painted, so has every control the tick marked. (The window's corners
-    // may lie outside its shape.)
-    TKPaintbox probe(main.get());
-    probe.SetBounds(main->width() / 2, main->height() / 2, 1, 1);
-    probe.show();
-    probe.OnPaint = [&](TKPaintbox&) { ++probePaints; };
-    auto tick = [&] {
+// The main window exposed and settled on a status text that fits, with the
+// paints of its status label and its analyzer counted: what one step of the
+// 45 ms timer repaints.
+class MainFormRepaintTest : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        NamedPart<TKPaintbox>(*main, "imgScrolllabel").OnPaint = [this](TKPaintbox&) { ++labelPaints; };
+        NamedPart<TKPaintbox>(*main, "imgAnalyzer").OnPaint = [this](TKPaintbox&) { ++analyzerPaints; };
+        // In the middle: the window's corners may lie outside its shape.
+        probe.emplace(main.get());
+        probe->SetBounds(main->width() / 2, main->height() / 2, 1, 1);
+        probe->show();
+        probe->OnPaint = [this](TKPaintbox&) { ++probePaints; };
+        // The paints still owed from showing the window come with this step.
+        main->SetStatusText(u"Ready");
+        ASSERT_TRUE(Tick());
+    }
+
+    void TearDown() override
+    {
+        probe.reset(); // a child of the window, so before it
+        MainFormTest::TearDown();
+    }
+
+    // One step of the timer and the paints it asked for; false when they do
+    // not come within 10 s. The window paints every marked control in one
+    // go: once the probe has painted, so has every control the step marked.
+    [[nodiscard]] bool Tick()
+    {
         main->AnalyzerSLTimerTimer();
         const int before = probePaints;
-        probe.Invalidate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probePaints > before; }, 10000));
-    };
-
-    main->SetStatusText(u"Ready");
-    tick();
+        probe->Invalidate();
+        return QTest::qWaitFor([&] { return probePaints > before; }, 10000);
+    }
+
+    // A status text too long for the label, which scrolls it to the left.
+    void ShowMovingText()
+    {
+        GUI.Main.Scrolllabel.Mode = smLeft;
+        main->SetStatusText(u"[ A title far too long for the label of the main window is playing ]");
+    }
+
+    int labelPaints = 0;
+    int analyzerPaints = 0;
+
+private:
+    int probePaints = 0;
+    std::optional<TKPaintbox> probe;
+};
+
+TEST_F(MainFormRepaintTest, AStandingLabelAndTheIdleAnalyzerAreLeftAlone)
+{
     const int label = labelPaints, analyzer = analyzerPaints;
     for (int i = 0; i < 3; ++i)
-        tick();
+        ASSERT_TRUE(Tick());
     EXPECT_EQ(labelPaints, label) << "a label that fits stands still";
     EXPECT_EQ(analyzerPaints, analyzer) << "the idle analyzer keeps its background";
-
+}
+
+TEST_F(MainFormRepaintTest, TheTimeIsDrawnAgainOnlyWhenItChanges)
+{
     PaintCounter time(&NamedPart<TKImage>(*main, "imgTime"));
     main->ShowTime(0, 1, 5, false);
-    tick();
+    ASSERT_TRUE(Tick());
     const int timePaints = time.Paints;
     main->ShowTime(0, 1, 5, false);
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(time.Paints, timePaints) << "the same time is not drawn again";
     main->ShowTime(0, 1, 6, false);
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_GT(time.Paints, timePaints);
-
-    GUI.Main.Scrolllabel.Mode = smLeft;
-    main->SetStatusText(u"[ A title far too long for the label of the main window is playing ]");
-    tick();
+}
+
+TEST_F(MainFormRepaintTest, AScrollingLabelIsPaintedAtEveryStep)
+{
+    ShowMovingText();
+    ASSERT_TRUE(Tick());
     const int scrolled = labelPaints;
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_GT(labelPaints, scrolled) << "a moving label paints every step";
-
+}
+
+TEST_F(MainFormRepaintTest, ANewFrameOfTheAnalyzerIsPainted)
+{
     TSpectrum spectrum(main->AnalyzerSize().width(), main->AnalyzerSize().height());
     float level = 0.2f;
     main->SetSpectrum(&spectrum, [&](std::span<float> values) {
@@ -324,11 +365,21 @@
         std::fill(values.begin(), values.end(), level);
         return true;
     });
-    tick();
+    // The window does not own the painter: it lets go of it however this ends.
+    const auto detach = qScopeGuard([&] { main->SetSpectrum(nullptr, nullptr); });
+    ASSERT_TRUE(Tick());
     const int frames = analyzerPaints;
-    tick();
+    ASSERT_TRUE(Tick());
     EXPECT_GT(analyzerPaints, frames) << "a new frame shows";
-    main->SetSpectrum(nullptr, nullptr);
+}
+
+// The 45 ms timer rests while nothing of its work can be seen. The label
+// scrolls all the while: with nothing moving the timer would rest anyway.
+TEST_F(MainFormRepaintTest, TheTimerRestsWhileTheWindowIsHiddenOrMinimized)
+{
+    ShowMovingText();
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(main->AnalyzerRunning()) << "the label scrolls";
 
     main->hide();
     main->AnalyzerSLTimerTimer();
